The tests for the prober's answer show a video to be interlaced, high dynamic range or non-square for one answer each. A top-first field order, PQ and pixels wider than they are tall pass, but a parser that missed the other woven field orders, HLG or narrow pixels would pass too. These facts decide whether the cut adds a filter, so a miss would quietly give a wrong picture. Please cover those other values, along with ordinary transfer and 1:1 pixels as counterexamples. The existing PAL case should also check the height, the field order and the transfer as read.

The existing test parses one answer into facts and then asks nonSquarePixels(), interlaced() and highDynamicRange() whether each is true. Each of these predicates is therefore shown to be true for a single combination of values. The width is compared with 720, but the height is not compared with anything, and the texts behind interlaced() and highDynamicRange() are not compared either.

That matters because of what VideoFacts promises. Its fieldOrder can be "tt", "bb", "tb" or "bt" for woven fields, and highDynamicRange() is meant to cover both PQ and HLG. The cut adds a filter only where these facts call for one. If one of the values were not recognised, the run would probably still finish normally and simply produce a picture with the wrong treatment, so a unit test is the cheapest place to notice it.

Take a field order of "bt" as an example. Under the present checks, an interlaced() that recognised "tt" alone would satisfy EXPECT_TRUE(facts.interlaced()), since that assertion concerns only the PAL facts. With the new cases, "bt" is parsed by itself, fieldOrder has to equal "bt", and interlaced() has to be true. The same reasoning applies to "arib-std-b67": it is now parsed beside "smpte2084", and both have to count as high dynamic range, while "bt709" must not.

The pixel shape needs a second direction. The PAL ratio reduces to 64:45, where the numerator is the larger number, so a comparison written as "numerator greater than denominator" would pass. A ratio of 8:9 closes that hole: it is already in lowest terms, so sarNum must be 8 and sarDen must be 9, and nonSquarePixels() must be true. A ratio of 1:1 is the counterexample, where both sides match and the predicate must be false.

I could set the members of VideoFacts directly and call the predicates, because it is a plain struct. That would test the comparisons but skip the reading of the answer, and a value that is damaged on its way from text to member is just as harmful. Going through parseVideoFacts covers both steps. Writing a full answer for each value would bury the one line that matters, so a small helper, factsWith, takes a key and a value and supplies the rest. It also gives the width and height, so that every case is a believable answer for a video stream.

The loops use SCOPED_TRACE with the value under test, so a failure says which field order or transfer went wrong. In the field order loop I also check that the other two predicates stay false, because an answer that gives only a size and a field order has no reason to call for any other treatment. Each loop checks known as well, so a parser that rejected the answer outright would be reported as such and not only as a wrong predicate.

In the PAL case I add the height, 576, right after the width, and the texts "tt" and "smpte2084" after the predicates that rest on them. The texts are compared without quotation marks, which is how VideoFacts describes them. This separates two kinds of failure: if the text is wrong, the parser is at fault, and if the text is right but the predicate is false, the comparison is at fault.

I leave out the field order "unknown". VideoFacts lists it as a possible value, but its description does not say whether interlaced() should be true for it, and a test should not settle that by accident. Nothing outside the tests has to change, since the new cases only call parseVideoFacts and the public members and predicates of VideoFacts. The present assertions all stay as they are, and the new ones expect only what the description of VideoFacts already states.

@@ -7,6 +7,14 @@
 
 namespace kelmora {
 namespace {
+
+// The facts of an answer that gives a video stream's size and one more value, quoted as the
+// prober quotes its texts.
+VideoFacts factsWith(const std::string& key, const std::string& value)
+{
+    return parseVideoFacts("streams.stream.0.width=1920\nstreams.stream.0.height=1080\n"
+                           "streams.stream.0." + key + "=\"" + value + "\"\n");
+}
 
 // The prober's lines are key=value pairs, some values quoted and some bare, and one line ends in
 // CRLF.
@@ -22,12 +30,16 @@
     const VideoFacts facts = parseVideoFacts(pal);
     EXPECT_TRUE(facts.known);
     EXPECT_EQ(facts.width, 720);
+    EXPECT_EQ(facts.height, 576);
     // The ratio 128:90 is divided by its common factor 2, giving 64:45.
     EXPECT_EQ(facts.sarNum, 64);  // reduced
     EXPECT_EQ(facts.sarDen, 45);
     EXPECT_TRUE(facts.nonSquarePixels());
     EXPECT_TRUE(facts.interlaced());
     EXPECT_TRUE(facts.highDynamicRange());
+    // The texts behind the last two answers are kept without their quotation marks.
+    EXPECT_EQ(facts.fieldOrder, "tt");
+    EXPECT_EQ(facts.transfer, "smpte2084");
     // r_frame_rate says 50 and avg_frame_rate says 25, and the average is taken.
     EXPECT_EQ(facts.frameRate, 25);  // the average, not the container's base rate
     EXPECT_EQ(facts.rotation, -90);
@@ -43,6 +55,41 @@
     EXPECT_EQ(plain.frames, 75);
     // With only a format line there is no stream, so nothing is known.
     EXPECT_FALSE(parseVideoFacts("format.duration=\"3.0\"\n").known) << "no video stream";
+}
+
+TEST(VideoProbe, WovenFieldOrdersAreInterlaced)
+{
+    for (const char* order : {"tt", "bb", "tb", "bt"}) {
+        SCOPED_TRACE(order);
+        const VideoFacts facts = factsWith("field_order", order);
+        EXPECT_TRUE(facts.known);
+        EXPECT_EQ(facts.fieldOrder, order);
+        EXPECT_TRUE(facts.interlaced());
+        // Woven fields alone call for no other treatment.
+        EXPECT_FALSE(facts.nonSquarePixels() || facts.highDynamicRange());
+    }
+}
+
+TEST(VideoProbe, PqAndHlgAreHighDynamicRange)
+{
+    for (const char* transfer : {"smpte2084", "arib-std-b67"}) {
+        SCOPED_TRACE(transfer);
+        const VideoFacts facts = factsWith("color_transfer", transfer);
+        EXPECT_TRUE(facts.known);
+        EXPECT_EQ(facts.transfer, transfer);
+        EXPECT_TRUE(facts.highDynamicRange());
+    }
+    EXPECT_FALSE(factsWith("color_transfer", "bt709").highDynamicRange());
+}
+
+TEST(VideoProbe, NarrowPixelsAreNotSquare)
+{
+    // 8:9 has no common factor, and its pixels are narrower than they are tall.
+    const VideoFacts narrow = factsWith("sample_aspect_ratio", "8:9");
+    EXPECT_EQ(narrow.sarNum, 8);
+    EXPECT_EQ(narrow.sarDen, 9);
+    EXPECT_TRUE(narrow.nonSquarePixels());
+    EXPECT_FALSE(factsWith("sample_aspect_ratio", "1:1").nonSquarePixels());
 }
 
 TEST(ExtractorErrors, DamagedInputIsFoundAnywhereAndInAnyPieces)
